creature() accepts a look argument that turns an animal's head back over its shoulder, but the wyvern ignores it. A wyvern asked to look back is drawn exactly like one looking ahead, so a pair placed back to back, or one animal meant to glance behind it, loses the gesture the border is composed around. Make the wyvern look back when asked, with its eye and forked tongue turned along with the head, and with the snout and tongue kept clear of the raised wing. A wyvern looking ahead must stay as it is, and running should still have no effect on it.

The header describes look as turning the animal's head back over its shoulder, and it makes no exception for any kind. The Wyvern case in creature() never reads look, and the comment above the function admits as much. The cause is simple: every point of the neck, head, tongue and eye is a fixed literal, so nothing there can respond to the flag. The panorama passes look as true for one animal of a pair facing the same way and for both animals of a back-to-back pair, with the kind held in a variable. A wyvern can therefore probably end up in those scenes, where it quietly ignores the request.

The literals already contain a usable structure. The last point of the neck spine is (13, -21), and the head, tongue and eye all sit around it. If I name that point poll and write the other points as offsets from it, then one lookSign of 1 or -1 on the horizontal offsets turns the whole head. The vertical offsets stay as they are, so the snout still droops and the tongue still hangs below it in either direction.

Flipping the sign alone is not enough. With poll left at (13, -21), the turned snout would reach (7, -19.4), while the middle of the neck is at (10, -19). The head would lie right along its own neck and the two would read as one lump. So a look back also needs its own neck: the middle point moves to (12, -17), which bows the neck forwards, and poll rises to (13, -23). The neck root stays at (6, -13), so the joint with the body does not move.

The wing is the other constraint. It is rooted at (-1, -14), leans at 105 degrees and is drawn last, so it would cover anything that reached into it. With the raised poll, the turned tongue goes from (7, -21.6) to (4, -20) and ends at (6, -19), which by my estimate leaves a narrow gap in front of the wing. Drawing the wing earlier would also keep the tongue visible, but it would change the depth order of the animal and put the head across the feathers. I prefer to leave the wing where it is and keep the head out of its way.

Looking ahead, the snout point is poll plus (6, 1.6), which is (19, -19.4), the same as the literal today. The eye is poll plus (1.6, -0.6), which is (14.6, -21.6), also unchanged. Looking back, the present code still puts the eye at (14.6, -21.6) and the snout at (19, -19.4). The new code puts the eye at (11.4, -23.6) and the snout at (7, -21.4), on the other side of poll.

I also want the wyvern in a function of its own beside the other drawing helpers. The pose now needs a few named points and a sign, and creature() is easier to read when each kind is handed on in one line. The function takes the needle, the colour and look. It does not take running, because that flag still does nothing for this animal. The comment at the top of the file says creature() draws the wyvern itself, and the one above creature() says the wyvern ignores look, so both have to be corrected.

Mirroring needs no extra handling. The painter is scaled by f before the kind is chosen, so look stays relative to the facing, and a left-facing wyvern that looks back turns its head to the right. One side effect is worth knowing. Stitches are varied by the generator inside Needle, so a wyvern with a differently shaped neck may use a different number of random values, and whatever is drawn afterwards through the same Needle may shift slightly in its stitching. That can only happen after a wyvern that looks back.

A test should render a wyvern with look false and compare it with the present picture, stitch for stitch, using the same seed. A second test should render it with look true, for f of 1 and -1, and check that the result differs from the forward pose and that the Madder tongue is visible between the head and the wing. Passing running as true should give the same picture as false. The gap beside the wing is the one thing I would also check by eye, since it depends on how the feathers curve.

@@ -1,7 +1,7 @@
 /*
  * Draws one animal through a Needle as layered outlines, lines and knots. creature() moves the
- * painter to the ground point, mirrors it if asked, and hands the kind to bird() or beast(), or
- * draws the wyvern itself. Each animal is drawn in its own space: it faces +x, stands on y = 0,
+ * painter to the ground point, mirrors it if asked, and hands the kind to bird(), beast() or
+ * wyvern(). Each animal is drawn in its own space: it faces +x, stands on y = 0,
  * and rises into negative y. Beasts take their proportions from buildOf(), while birds derive
  * theirs from the kind inside bird(). The order of drawing is the order of depth, since later
  * shapes lie over earlier ones, so moving a block changes what hides what.
@@ -246,6 +246,31 @@
     legPair(true);
 }
 
+// Two legs, raised wings and a knotted tail. The head, tongue and eye are set out from the poll,
+// the top of the neck, so looking back mirrors them about it.
+void wyvern(Needle &n, const QColor &c, bool look) {
+    const QColor dark = shade(c, 0.62);
+    const double lookSign = look ? -1 : 1;
+    n.stemPath(smooth({{-6, -10}, {-14, -6}, {-18, -12}, {-13, -16}, {-10, -12}, {-16, -3}, {-20, -2}}, false), dark, 1.8, 3);
+    // The legs start at y = -9, inside the body drawn next, which hides their tops.
+    for (double lx : {-2.0, 3.0}) n.fill(tube({{lx, -9}, {lx + 1.4, -4.6}, {lx, 0}}, {2.0, 1.4, 1.2}), dark, 90, Brown, 3);
+    const QPainterPath body = smooth({{-8, -10}, {-2, -15}, {6, -14}, {9, -9}, {2, -6}, {-6, -7}}, true);
+    // Looking back, the neck bows forwards and the poll rises by 2. This keeps the turned head off
+    // its own neck, and the tongue in front of the wing, which is drawn last and would cover it.
+    const QPointF neckMid = look ? QPointF(12, -17) : QPointF(10, -19);
+    const QPointF poll = look ? QPointF(13, -23) : QPointF(13, -21);
+    const QPainterPath neck = tube({{6, -13}, neckMid, poll}, {2.6, 1.8, 1.6});
+    n.fill(body.united(neck), c, 0, Brown, 4);
+    n.fill(smooth({poll + QPointF(-1 * lookSign, -2), poll + QPointF(5 * lookSign, -0.6), poll + QPointF(6 * lookSign, 1.6),
+                   poll + QPointF(-1 * lookSign, 2)},
+                  true),
+           c, 0, Brown, 3);
+    // The forked tongue.
+    n.stem(QPolygonF({poll + QPointF(6 * lookSign, 1.4), poll + QPointF(9 * lookSign, 3), poll + QPointF(7 * lookSign, 4)}), Madder, 1.1, 2);
+    n.knot(poll + QPointF(1.6 * lookSign, -0.6), Brown, 1.3);   // the eye
+    wing(n, QPointF(-1, -14), 105, shade(c, 1.15), 0.9);
+}
+
 // Everything is stacked upwards from the legs: leg length sets the body's middle, the body or neck
 // sets the head's centre, and the beak, eyes, comb and crest hang from that centre. Looking back
 // turns the neck of a swan or crane, and otherwise just what sits on the head.
@@ -349,8 +374,8 @@
 } // namespace
 
 // The point (x, y) is where the feet stand. An f of 1 keeps the animal facing right and -1 turns
-// it left; looking back is relative to that facing. Birds ignore running, and the wyvern ignores
-// both running and look. A new bird must be added to the list of cases here, or it falls to the
+// it left; looking back is relative to that facing. Birds and the wyvern ignore running. A new
+// bird must be added to the list of cases here, or it falls to the
 // default and is drawn on four legs.
 void creature(Needle &n, double x, double y, int f, Creature kind, const QColor &c, bool running, bool look) {
     QPainter &p = n.painter();
@@ -360,21 +385,7 @@
     // at 9 lands on 91; in the other order it would land on -109.
     p.scale(f, 1);
     switch (kind) {
-    case Creature::Wyvern: {
-        // Two legs, raised wings and a knotted tail.
-        const QColor dark = shade(c, 0.62);
-        n.stemPath(smooth({{-6, -10}, {-14, -6}, {-18, -12}, {-13, -16}, {-10, -12}, {-16, -3}, {-20, -2}}, false), dark, 1.8, 3);
-        // The legs start at y = -9, inside the body drawn next, which hides their tops.
-        for (double lx : {-2.0, 3.0}) n.fill(tube({{lx, -9}, {lx + 1.4, -4.6}, {lx, 0}}, {2.0, 1.4, 1.2}), dark, 90, Brown, 3);
-        const QPainterPath body = smooth({{-8, -10}, {-2, -15}, {6, -14}, {9, -9}, {2, -6}, {-6, -7}}, true);
-        const QPainterPath neck = tube({{6, -13}, {10, -19}, {13, -21}}, {2.6, 1.8, 1.6});
-        n.fill(body.united(neck), c, 0, Brown, 4);
-        n.fill(smooth({{12, -23}, {18, -21.6}, {19, -19.4}, {12, -19}}, true), c, 0, Brown, 3);
-        n.stem(QPolygonF({QPointF(19, -19.6), QPointF(22, -18), QPointF(20, -17)}), Madder, 1.1, 2);   // the forked tongue
-        n.knot({14.6, -21.6}, Brown, 1.3);
-        wing(n, QPointF(-1, -14), 105, shade(c, 1.15), 0.9);
-        break;
-    }
+    case Creature::Wyvern: wyvern(n, c, look); break;
     case Creature::Eagle:
     case Creature::Peacock:
     case Creature::Crane:
